Problem windows that share a program folder also share one clipboard file, but copying values to that file, deleting it, or trying to take values from it updates the indicator only in the window that was clicked. The other open windows go on showing the old caption, with the button for taking values wrongly enabled or disabled. A failed copy leaves even the clicked window's indicator as it was, although the file may have changed. After each of these actions, every open problem window should show what the clipboard file really holds, so users can trust the indicator and the button.

The clipboard file belongs to the program folder and not to a single problem: `clipboardPath()` builds its path from `windows_.programFolder`. Every window that holds the same `ProblemWindows` object therefore reads and writes the same file. The indicator, however, is treated as if it belonged to one window. `refreshClipboardIndicator()` reads the caption and sets `StaticTextClipBoard` and `btClipToInit` of `this`, and the three commands that touch the file call nothing else to show the result.

Take two open windows, titled "Pendulum" and "Spring", with no clipboard file yet. Both indicators read "No clipboard file" and both buttons are disabled. The user copies the current values in "Pendulum". Under the present code that window changes to "Clipboard: Pendulum" and enables its button, while "Spring" keeps "No clipboard file" and a disabled button. "Spring" is the window the values are meant for, so the transfer looks impossible exactly where it is wanted. With the new code both windows read "Clipboard: Pendulum" and both buttons are enabled.

Deleting goes wrong in the opposite direction. If "Spring" has since refreshed its own indicator and the user then clicks the indicator in "Pendulum" with Shift held, the file is deleted and "Pendulum" returns to "No clipboard file". "Spring" still offers "Clipboard: Pendulum" with an enabled button, and a click there can only end in a refusal. After the change the deletion is shown in both windows at once.

`refreshClipboardIndicator()` is also called from outside these commands, probably when a window repaints itself, so a stale window may well correct itself once it is activated. That does not remove the problem. Two problem windows are often placed side by side, and the wrong text stays in view until something makes the second window repaint. A button that is still disabled when the user clicks it also ignores that click.

There is a smaller gap in the copy command. It refreshes the indicator only when `writeClipboardFile` returns true. A false result means that the message has been shown, but it does not promise that the earlier file is intact: a write that fails partway may have truncated it. Whether that can happen depends on how the writer opens the file, which still has to be checked. Reading the caption again is right in both cases. If the old file survived, its caption simply appears again, and if it became unreadable, the indicator says so. I therefore drop the condition and always refresh after the attempt.

For the shared update I want one function that reads the caption once and applies it to each window. The class declaration should stay as it is, so I use two functions in an unnamed namespace. That works because `StaticTextClipBoard` and `btClipToInit` are public members of `TProblForm`. `showClipboardCaption` sets the two widgets of a given window, and `showClipboardFile` reads the caption and calls it for the window where the command ran and then for the others in `windows.all()`. Since `clipboardPath()` is private, the member functions pass the path in, and the rule for building it stays in one place.

The obvious alternative is to let `refreshClipboardIndicator()` itself loop over all windows. I decide against it because its other caller asks about one window only. If that caller is the repaint, each repaint of one window would change widgets in all the others, and a repaint of every window would set every indicator once per window. It could also miss a window that is being set up and has not been added to the list. So `refreshClipboardIndicator()` keeps its meaning and its result for `this`, and only its body moves into the shared helper, so the text and the enabled states cannot drift apart between the two paths.

The window that ran the command is updated explicitly before the loop. A closed window leaves `all()` at once although it is released later, so I do not want to depend on the acting window being in that list. Inside the loop it is skipped, because it has already been updated. The same property of `all()` means that closed windows are not updated, which is fine since nobody looks at them.

The take command needs the shared update too, even though it does not write the file. It refreshes first because the file may have gone since the last look, for instance when something outside the program removed it. If the clicked window discovers that, the other windows are just as wrong, and the caption has already been read. The order stays as it is: the indicators are updated before the check for a compiled problem, so they are also right when that check refuses the command.

The button's rule does not change. It is enabled when the file has a caption and disabled when it has none, whether or not the window's own problem is compiled; the take command still answers an uncompiled problem with its message. I keep that rule for the other windows as well, because a different one would make their state depend on which window was clicked.

A test should open two windows on one `ProblemWindows` object with a temporary program folder and compile a problem in the first. After a copy there, the second window's `StaticTextClipBoard` text should carry the first window's title and its `btClipToInit` should be enabled, without the second window being activated or painted. After a click with a modifier in either window, both should read "No clipboard file" with the button disabled, while a plain click should change neither. A third case removes the file directly, clicks take in one window and expects the other to follow. For the failed copy, pointing the program folder at a missing directory after a successful copy should leave both indicators at "No clipboard file".

@@ -17,19 +17,44 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// Shows `caption` in one window. Without a caption, the indicator and the button that takes the
+// values are both disabled. With one, both are enabled and the indicator shows the caption's text.
+void showClipboardCaption(TProblForm& window, const std::optional<std::string>& caption) {
+    window.StaticTextClipBoard->setText(QString::fromStdString(clipboardIndicatorText(caption)));
+    window.StaticTextClipBoard->setEnabled(caption.has_value());
+    window.btClipToInit->setEnabled(caption.has_value());
+}
+
+// Shows what the clipboard file at `path` holds now in every problem window, since they all share
+// that file. `commandWindow`, where the command was given, is served even when it has already left
+// the list of windows.
+void showClipboardFile(const ProblemWindows& windows, TProblForm& commandWindow,
+                       const std::string& path) {
+    const std::optional<std::string> caption = clipboardFileCaption(path);
+    showClipboardCaption(commandWindow, caption);
+    for (TProblForm* window : windows.all()) {
+        if (window != &commandWindow)
+            showClipboardCaption(*window, caption);
+    }
+}
+
+} // namespace
+
 // The path comes only from the program folder held by windows_, not from this window's problem, so
 // windows sharing that folder read and write one file.
 std::string TProblForm::clipboardPath() const {
     return clipboardFilePath(windows_.programFolder);
 }
 
-// When clipboardFileCaption finds no caption, the indicator and the button that takes the values
-// are both disabled. With a caption, both are enabled and the indicator shows the caption's text.
+// Brings the indicator of this window alone in step with the file. The commands that work on the
+// file call showClipboardFile instead, because their outcome concerns the other windows too.
 void TProblForm::refreshClipboardIndicator() {
-    std::optional<std::string> caption = clipboardFileCaption(clipboardPath());
-    StaticTextClipBoard->setText(QString::fromStdString(clipboardIndicatorText(caption)));
-    StaticTextClipBoard->setEnabled(caption.has_value());
-    btClipToInit->setEnabled(caption.has_value());
+    showClipboardCaption(*this, clipboardFileCaption(clipboardPath()));
 }
 
 void TProblForm::btCurToClipClick() {
@@ -40,16 +65,17 @@
     // the constants. With NumConst 3 and NumMain 2, rows 3 and 4 are copied in that order.
     for (int r = 0; r < problem_.NumMain; ++r)
         values.push_back(problem_.Coefficients[problem_.NumConst + r][0]);
-    // The window title is written as the file's caption, and the indicator is refreshed only when
-    // the write reports success.
-    if (writeClipboardFile(clipboardPath(), windowTitle().toStdString(), values, ui_))
-        refreshClipboardIndicator();
+    // The window title is written as the file's caption. A failed write has shown its message, but
+    // it may have spoilt the file that was there before, so the indicators are brought up to date
+    // whatever the write reports.
+    writeClipboardFile(clipboardPath(), windowTitle().toStdString(), values, ui_);
+    showClipboardFile(windows_, *this, clipboardPath());
 }
 
 void TProblForm::btClipToInitClick() {
-    // Refreshing first keeps the indicator in step with the file even when the take below fails or
-    // the file has gone.
-    refreshClipboardIndicator();
+    // Refreshing first keeps the indicators in step with the file even when the take below fails or
+    // the file has gone. A file that has gone is missing for the other windows as well.
+    showClipboardFile(windows_, *this, clipboardPath());
     // The values become current values of the compiled problem; without one they have no home.
     if (!problem_.Compiled) {
         ui_.message("Compile the problem before taking the clipboard values");
@@ -88,7 +114,8 @@
     if (modifiers == Qt::NoModifier)
         return;
     deleteClipboardFile(clipboardPath());
-    refreshClipboardIndicator();
+    // The other windows must stop offering the values of the deleted file.
+    showClipboardFile(windows_, *this, clipboardPath());
 }
 
 void TProblForm::btPasteClick() {
